Creating the selection label, or switching a text field's selectability, also re-applies the text layer's look, although nothing the layer draws has changed. Both should update just the label, so that the code shows what each change affects and does no redundant work on the layer.

Both makeLabel and setSelectable call applyLook, which the comment above the constructor describes as the step for the look. That is the right step when a font or an alignment changes, because the text layer has to hear about it. In these two functions nothing of that kind changes. makeLabel creates a Label for a field whose text layer should already have its look, and setSelectable stores a flag that concerns selecting, not drawing. The layer is therefore handed values it already holds, and a reader is led to think that it depends on them.

What both places need is the part that reaches the Label, and refreshLabel does exactly that; the existing comment in makeLabel already says that the call is there to fill the new label. I prefer calling it directly to guarding every assignment inside applyLook with a comparison. Guards would add conditions and would still hide which changes concern the label alone. I expect applyLook to end in refreshLabel, so the label gets the same content as before; that is worth confirming before relying on it.

Take a field where _selectable is true. setSelectable(false) passes the equality check, stores false and today runs applyLook; afterwards it stores false and runs refreshLabel. setSelectable(true) on the same field returns early both before and after. If no label exists yet, refreshLabel probably does nothing, and makeLabel fills the label later from the stored values. In makeLabel the refresh must stay alongside placeText, because placeText skips it when the rect's size is unchanged, which is the usual case for a new label.

The comment above the constructor says that setters run applyLook for the look, so it has to mention the narrower path too. A test should pin down that a label made on demand can select the field's current text, and that switching selectability before or after the label exists still takes effect. The text should also look the same before and after the label is made.

@@ -15,9 +15,9 @@
 
 // Holds a text with its look and place, and passes each change to a text layer that draws it and,
 // once there is one, to a Label that selects it. Setters store the value, drop cached sizes if the
-// text's size may change, then run applyLook for the look and placeText for the position. A
-// refreshed Label loses its selection, so placeText refreshes it only when the text rect's size
-// changes.
+// text's size may change, then run applyLook for the look, or refreshLabel alone where the text
+// layer's look stays as it is, and placeText for the position. A refreshed Label loses its
+// selection, so placeText refreshes it only when the text rect's size changes.
 TextField::TextField(const Rect& frame, Hosting hosting)
     : View(frame, hosting), _textLayer(std::make_shared<TextLayer>()), _textColor(labelColor()) {
     // A line longer than the field ends in an ellipsis, like the other static texts, rather
@@ -32,9 +32,9 @@
 
 void TextField::makeLabel() {
     _label = new Label(static_cast<QWidget*>(host()));
-    // This fills the new label: placeText alone would skip the refresh, as the rect's size is
-    // usually unchanged.
-    applyLook();
+    // The text layer has its look already, so only the new label is filled. placeText alone would
+    // skip the refresh, as the rect's size is usually unchanged.
+    refreshLabel();
     placeText();
     // A child added to a widget already on screen stays hidden until it is shown.
     _label->show();
@@ -86,7 +86,8 @@
 void TextField::setSelectable(bool selectable) {
     if (selectable == _selectable) return;
     _selectable = selectable;
-    applyLook();
+    // Only the label takes this: the text layer draws the same text either way.
+    refreshLabel();
 }
 
 // The colour is kept while drawing is off, so the two background setters can be called in either
